The trigger step benchmark only times bodies that sweep across the field, so contacts keep starting and ending. It cannot show what a step costs once contacts have settled, as when dishes stand still on a board. Its handlers also count the events they receive, but that count is never reported. We want the same scene timed with the bodies at rest too, at the same three sizes, and enter, stay and exit events per step reported beside the contacts in both cases. Existing benchmark names, the sweeping motion and the contacts figure must stay as they are.

BM_TriggerStep gives every body a new x before each call to FixedStep. The position depends on steps, so a body moves 0.1 along the field per step and jumps back to the start after 200 positions. The time therefore always mixes two kinds of work: keeping contacts that already exist, and starting or ending contacts as bodies pass triggers. If one of the two becomes slower, the single figure does not say which.

The reported load has the same limit. The contacts counter is the average of contactCount() per step, which says how many pairs overlap but not whether they are new. Quiet does count what it receives, but it adds all three callbacks into one events field, and nothing reads that field after the loop. The information needed to interpret a time is almost collected and then lost when the benchmark returns.

The physics module sends OnTriggerEnter on the first step of an overlap, OnTriggerStay on each later one and OnTriggerExit on the first step apart. A scene whose bodies hold their places should therefore settle after one step into stays alone, and that is the case to put beside the sweep. I move the body of the benchmark into TriggerStep with a sweep flag, and two thin benchmark functions call it. A second range argument would also work, but it would turn a name such as BM_TriggerStep/50 into BM_TriggerStep/50/1 and break comparison with saved results. With two functions, the existing names stay and the resting case gets its own.

The bodies at rest need a defined layout. I use the one that the sweep has at step 0, by putting zero in place of steps in the same expression. For body 3 at step 190, the present expression gives (190 + 21) % 200 * 0.1, which is 1.1, and the sweep still gives 1.1. At rest the expression is 21 % 200 * 0.1, so body 3 stands at 2.1 on step 190 as on every other step. Neighbouring bodies stay 0.7 apart in both cases, apart from the wrap at 200.

I still call SetPosition in the resting loop, although it writes the same value each time. Skipping it would remove the cost of placing the bodies from one benchmark and not from the other, and the gap between their times would no longer come from physics alone. The two cases can still hold different numbers of contacts, because the sweep averages over many layouts while the resting case has just one. Their times should be read together with the contacts counter, not compared directly.

For the counters, Quiet gets separate enters, stays and exits fields. The scene keeps a pointer to each Quiet as it is added, and the totals are summed after the timed loop, so the summing adds nothing to the measured time. The pointers are read while engine is still alive, so the components should all still exist. Each total is divided by steps in the same way as contacts, through one small lambda, and the contacts value itself does not change.

These figures count callbacks, not pairs. A contact reports to the behaviours on both sides, and every object in the scene carries a Quiet, so one contact should give two callbacks per step. If a resting scene had 30 contacts over 1000 steps, it would send 60 enters, which are reported as 0.06 per step, and 59.94 stays per step. The resting enters figure therefore shrinks as the run gets longer but does not become exactly zero, which is worth knowing when reading it.

This is a benchmark, so its counters are the natural check. At rest, exits should be 0 and contacts should be above 0, otherwise the layout measures an empty step. In both cases enters plus stays should come to twice contacts, provided that contactCount() covers just the pairs that overlap in the step just made, which is probably so. The comments that say the bodies always move have to change as well, and a full run takes longer with three more cases.

@@ -14,25 +14,29 @@
 namespace {
 
 // Builds two scenes and times one engine module on each, calling the module directly so that the
-// rest of a frame stays out of the figure. The physics scene moves its bodies before every step,
-// and these handlers give contact events a cheap receiver. The interface scene is left unchanged
-// and is queried at four fixed points in turn. Both report the average number of contacts or hits,
-// so a time can be read against its load.
+// rest of a frame stays out of the figure. The physics scene places its bodies before every step,
+// sweeping or at rest, and these handlers give contact events a cheap receiver that counts them by
+// kind. The interface scene is left unchanged and is queried at four fixed points in turn. Both
+// report the average number of contacts or hits, and the physics scene its events as well, so a
+// time can be read against its load.
 class Quiet : public Behaviour {
  public:
-  long events = 0;
-  void OnTriggerEnter(Collider&) override { ++events; }
-  void OnTriggerStay(Collider&) override { ++events; }
-  void OnTriggerExit(Collider&) override { ++events; }
+  long enters = 0, stays = 0, exits = 0;
+  void OnTriggerEnter(Collider&) override { ++enters; }
+  void OnTriggerStay(Collider&) override { ++stays; }
+  void OnTriggerExit(Collider&) override { ++exits; }
 };
 
-// colliders in all: a tenth are kinematic bodies that sweep across the field; the rest are
-// static triggers of the three shapes on a grid, as dishes, a board and food would be.
-void BM_TriggerStep(benchmark::State& state) {
+// colliders in all: a tenth are kinematic bodies; the rest are static triggers of the three
+// shapes on a grid, as dishes, a board and food would be. With sweep the bodies cross the field,
+// so contacts keep starting and ending; without it they hold their places of the first step, and
+// from the second step on every contact is a stay.
+void TriggerStep(benchmark::State& state, bool sweep) {
   Log::SetStderr(false);
   const int total = static_cast<int>(state.range(0));
   Engine engine;
   std::vector<GameObject*> bodies;
+  std::vector<Quiet*> receivers;
   for (int i = 0; i < total; ++i) {
     bool body = i % 10 == 0;
     GameObject* o = GameObject::Create(body ? "body" : "trigger");
@@ -54,7 +58,7 @@
         c = o->AddComponent<CapsuleCollider>();
         break;
     }
-    o->AddComponent<Quiet>();
+    receivers.push_back(o->AddComponent<Quiet>());
     if (body) {
       o->AddComponent<Rigidbody>()->isKinematic = true;
       bodies.push_back(o);
@@ -67,18 +71,37 @@
   for (auto _ : state) {
     for (size_t b = 0; b < bodies.size(); ++b) {
       Vec3 p = bodies[b]->position();
-      // x runs from 0 to 19.9 in steps of 0.1, then starts again, with neighbours 0.7 apart in
-      // phase. At step 190 body 3 is at 211 % 200 * 0.1 = 1.1.
-      p.x = static_cast<float>((steps + static_cast<long>(b) * 7) % 200) * 0.1f;
+      // In a sweep x runs from 0 to 19.9 in steps of 0.1, then starts again, with neighbours 0.7
+      // apart in phase. At step 190 body 3 is at 211 % 200 * 0.1 = 1.1; at rest it is always at
+      // 2.1. Resting bodies are placed too, so that both cases pay for it.
+      p.x = static_cast<float>(((sweep ? steps : 0) + static_cast<long>(b) * 7) % 200) * 0.1f;
       bodies[b]->SetPosition(p);
     }
     physics->FixedStep();
     contacts += physics->contactCount();
     ++steps;
   }
-  state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(steps));
+  // Callbacks, not pairs: a contact reports to the receivers on both of its sides.
+  long enters = 0, stays = 0, exits = 0;
+  for (const Quiet* q : receivers) {
+    enters += q->enters;
+    stays += q->stays;
+    exits += q->exits;
+  }
+  const auto perStep = [steps](long n) {
+    return benchmark::Counter(static_cast<double>(n) / static_cast<double>(steps));
+  };
+  state.counters["contacts"] = perStep(contacts);
+  state.counters["enters"] = perStep(enters);
+  state.counters["stays"] = perStep(stays);
+  state.counters["exits"] = perStep(exits);
 }
+
+void BM_TriggerStep(benchmark::State& state) { TriggerStep(state, true); }
 BENCHMARK(BM_TriggerStep)->Arg(50)->Arg(200)->Arg(800);
+
+void BM_TriggerStepResting(benchmark::State& state) { TriggerStep(state, false); }
+BENCHMARK(BM_TriggerStepResting)->Arg(50)->Arg(200)->Arg(800);
 
 // A screen-space canvas of panels with rows of icons and labels, elements in all.
 void BM_InterfaceRaycast(benchmark::State& state) {
